The tests for `blocked_sum` check the documented summation order at only a few lengths, such as exactly one chunk of 4096 and two chunks plus 1500 elements. Most lengths at or next to a block or chunk edge are unchecked, including 4095, an exact multiple of 4096 above one chunk, and a remainder one element short of a chunk. Off-by-one mistakes would show up there, and the simulation relies on bitwise reproducible sums. Please extend the tests to compare `blocked_sum` with the documented order at such lengths, with failures naming the length. Keep the existing checks.

The header promises a precise order for `blocked_sum`. Blocks of 1024 are summed left to right and their sums are added in order. From 4096 elements on, each chunk of 4096 is summed as (block4 + block3) + (block2 + block1), the chunk sums are added in order, and the remainder comes last. A rule like that has two thresholds, 1024 and 4096, and mistakes in such code usually sit exactly at a threshold or one element beside it.

The chunk tests touch those thresholds only lightly. One calls `blocked_sum` with 4096 elements and expects 0.0 where `naive` gives 1.0. The other uses `2 * 4096 + 1500` elements, so its remainder is one full block plus 476 elements. Neither says anything about 4095 elements, about two chunks with no remainder, or about a remainder that itself fills almost a whole chunk. A comparison written as `>` instead of `>=` in a remainder loop could pass both of them.

The pairing test already has the data for the sharpest check of the switch between the two rules. Its block sums are 1, 1e16, -1e16 and 1. With 4096 elements the chunk rule gives (1 - 1e16) + (1e16 + 1), where both ones are rounded away, and the result is 0. With 4095 elements the same vector loses only a final zero, but now the blocks are added in order: 1 + 1e16 rounds to 1e16, subtracting 1e16 leaves 0, and adding the last 1 gives 1. So one element of length, with no change in the values that matter, moves the expected result from 0.0 to 1.0. I put that check right beside the 4096 one, because the two together fix the switch at exactly 4096.

Hand-made values like these are easy to verify on paper, but they do not scale to many lengths. For the rest I want an expected value that can be computed for whatever length is asked. The test with two chunks already writes the pairing as a local `chunk` lambda and builds suitable data of mixed sign and size. I turn both into file-level helpers, `chunk_sum` and `mixed_values`, and build `documented_sum` on the first. Copying the lambda into a second test would be shorter to do, but then two versions of the same formula could drift apart.

`documented_sum` adds the whole chunks in order, then adds the rest in blocks of at most 1024, and finally adds the two parts. Both accumulators start from 0.0, which is harmless because 0.0 plus a value returns that value exactly. The one thing it loses is the sign of a negative zero, and `EXPECT_EQ` treats the two zeros as equal anyway, so I say so in the comment. If the length is a multiple of 4096 the block loop does not run, and below 4096 the chunk loop does not, so no special case is needed. Clamping the last block needs `std::min`, hence the `<algorithm>` include.

A model used as an expected value can be wrong itself. That is why the test with two chunks keeps its spelled-out expression, two chunk sums followed by `remainder`, and additionally requires `documented_sum` to equal it. Its comparison with `blocked_sum` and its check that the naive order differs stay as they are.

The new test then walks through lengths at and around the edges. For 5121 elements, for example, the expected value is one chunk sum plus a remainder of one full block and a single element. For 16383 it is three chunk sums plus a remainder of 4095 elements, that is three full blocks and one of 1023. Each length gets its own vector of exactly that size, so a read past the end would at least be detectable under an address sanitizer.

Each comparison is exact, since bitwise reproducibility is the point, and a tolerance would hide a changed order. The failure message carries `n`, because without it a mismatch inside the loop would not say which edge is broken. `blocked_sum` itself needs no change: the header's description covers these lengths, so I expect the new checks to hold against it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,30 @@
   double y = x[from];
   for (std::size_t k = from + 1; k < to; ++k) y += x[k];
   return y;
+}
+
+// Values of mixed sign and size, whose sum depends on the order of adding.
+std::vector<double> mixed_values(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t k = 0; k < n; ++k) x[k] = std::sin(static_cast<double>(k) * 0.37) * std::pow(10.0, k % 7);
+  return x;
+}
+
+// (block4 + block3) + (block2 + block1) of the chunk that starts at element o.
+double chunk_sum(const std::vector<double>& x, std::size_t o) {
+  return (naive(x, o + 3072, o + 4096) + naive(x, o + 2048, o + 3072)) +
+         (naive(x, o + 1024, o + 2048) + naive(x, o, o + 1024));
+}
+
+// The documented order for any length, up to the sign of a zero result.
+double documented_sum(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  const std::size_t rest = n - n % 4096;  // first element after the whole chunks
+  double chunks = 0.0;
+  for (std::size_t o = 0; o < rest; o += 4096) chunks += chunk_sum(x, o);
+  double blocks = 0.0;
+  for (std::size_t o = rest; o < n; o += 1024) blocks += naive(x, o, std::min(o + 1024, n));
+  return chunks + blocks;
 }
 
 // Sums that only come out right when the blocks are added in the documented order.
@@ -50,23 +75,30 @@
   x[3072] = 1.0;
   EXPECT_EQ(naive(x, 0, 4096), 1.0);
   EXPECT_EQ(blocked_sum(x.data(), 4096), 0.0);
+  // Without the last element (a zero) there is no chunk, and the blocks are
+  // added in order: ((1 + 1e16) - 1e16) + 1 = 1.
+  EXPECT_EQ(blocked_sum(x.data(), 4095), 1.0);
 }
 
 TEST(BlockedSum, ChunksInOrderThenRemainderLast) {
   // Two chunks and a remainder of 1500 (one full block plus a part block).
   const std::size_t n = 2 * 4096 + 1500;
-  std::vector<double> x(n);
-  for (std::size_t k = 0; k < n; ++k) x[k] = std::sin(static_cast<double>(k) * 0.37) * std::pow(10.0, k % 7);
-  auto chunk = [&](std::size_t c) {
-    const std::size_t o = c * 4096;
-    return (naive(x, o + 3072, o + 4096) + naive(x, o + 2048, o + 3072)) +
-           (naive(x, o + 1024, o + 2048) + naive(x, o, o + 1024));
-  };
+  const std::vector<double> x = mixed_values(n);
   const double remainder = naive(x, 8192, 8192 + 1024) + naive(x, 8192 + 1024, n);
-  const double expected = (chunk(0) + chunk(1)) + remainder;
+  const double expected = (chunk_sum(x, 0) + chunk_sum(x, 4096)) + remainder;
+  EXPECT_EQ(documented_sum(x), expected);
   EXPECT_EQ(blocked_sum(x.data(), static_cast<std::int64_t>(n)), expected);
   EXPECT_NE(expected, naive(x, 0, n));  // the case really tells the orders apart
 }
 
+TEST(BlockedSum, LengthsAroundBlockAndChunkEdges) {
+  const std::vector<std::size_t> lengths = {1,    1023, 1024, 1025, 2048, 2049, 3072,  3073,  4095,
+                                            4096, 4097, 5120, 5121, 8191, 8192, 8193, 12288, 16383};
+  for (const std::size_t n : lengths) {
+    const std::vector<double> x = mixed_values(n);
+    EXPECT_EQ(blocked_sum(x.data(), static_cast<std::int64_t>(n)), documented_sum(x)) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
